While the image of a process's definitions is being made, error exits are caught so that they go into the image instead of ending the run. That handling is written out separately for the digest, for the record-by-record reading and for the window-exit survey, so a change to it has to be repeated in each. The check for a missing event reader also spells out its own message text, although the byte reader has an exit for broken messages. Please have each of these rules stated once. Image bytes, error texts and behaviour must stay as they are.

put_definitions_image has three stretches of work that can meet an error exit: digesting and resolving a whole file's image, reading records one by one with next_definition_record, and surveying the event-trace file with survey_window_exits. In each of them the exit must not print and end the run. Each therefore creates a DeferErrors object, opens a try block and catches DeferredError. The three copies differ only in what they do with the failure: the digest ignores the text, the reading stores it in error, and the survey stores it in found.error.

The weakness is that the guard and the catch are only correct together. DeferErrors makes error exits of the thread throw, but nothing in the struct says that somebody has to catch what they throw. A fourth use that creates the guard and forgets the handler would let a DeferredError escape to whoever called. The extra nesting also hides the work: the loop that collects records sits inside a bare block and a try block that have nothing to do with records.

I want one function template, run_deferring_errors, that takes the work as a callable and a pointer to the string that receives the text. It returns true when the work runs to its end and false when a DeferredError ended it. The guard becomes a local struct inside that function, because after this change no other code in the file needs it. Deferring errors without handling them is then no longer possible through the helper.

The obvious alternative is to return the text as a std::string, with an empty string meaning success. I reject it for two reasons. An error with an empty text would look like success to the digest, which needs a clear yes or no for the flag it writes. The survey would also have found.error assigned on success, whereas today found.error is only touched in the catch handler. survey_window_exits receives found as a whole, so I prefer not to depend on whether it ever fills that member itself.

A pointer that may be null covers the digest. Its present handler is empty, and the comment there names running out of memory as an example of what can go wrong. Copying a text that nobody reads would be an odd thing to do at that moment, so passing nullptr keeps the handler as light as it is now. The other two uses pass &error and &found.error, and the string is assigned only when a DeferredError has been caught.

The flag has to be restored however the work ends. An exception of another type is not caught here today, and it passes through while the destructor of DeferErrors puts the previous setting back. The local struct has the same constructor and destructor, so both effects remain. Saving the earlier value instead of setting false on the way out also keeps nested use correct: if the caller's thread already defers errors, it still does so afterwards.

Consider the digest when digest_definitions ends in a DeferredError. Today the assignment digested = true is never reached, the empty handler runs, and out.put<uint8_t>(digested) writes 0. With the helper, the call returns false, digested receives that value, and the same 0 is written. When both digest_definitions and any resolve_definitions call finish, the helper returns true and the byte is 1, as before. Without digesting, the branch is skipped and digested keeps its initial false.

For the record loop, suppose expected is 100 and the first record lies at offset 100 with length 4. The gap written is 0 and expected becomes 106. A second record at offset 120 with length 8 gives a gap of 14 and sets expected to 130. If the next read then fails with the text "bad record", the present code leaves count at 2, both records in records, and "bad record" in error. The lambda captures these variables by reference, so everything collected before the failure is still there and error gets the same text through the pointer. Had the variables been captured by value, the partial result would be lost, which is why [&] matters here.

The scope of the deferral also stays the same. In the reading branch the bare block ends before restore_reader is called on the definitions reader, so that call runs with the thread's earlier setting. The helper has returned by then, which gives the same order. The survey likewise restores its event reader only after the guarded part. The TraceRecord moves into the lambda, since only the loop uses it.

The fourth place is in process_from_facts. When there is no event reader, it calls error_exit with the sentence about a message between the ranks being cut short. ByteReader::broken() is declared as the exit for bytes that end early or values that do not fit together, and an absent event reader is exactly a value that does not fit. I use it there, so the wording has one home. Its text should be the same sentence, and I have to confirm that before relying on it. It is also declared [[noreturn]], so the following lines still run only when there is an event reader.

The signatures of put_definitions_image and process_from_facts do not change, so the MPI code that sends images and receives reader facts needs no adjustment. The order and type of every value put into out also stay as they are, which matters because the receiving side takes them back strictly in sequence. The helper is a template rather than a function taking std::function, so it needs no further include and no type-erased callable.

A test should pin down the failure paths, because a normal run would not notice a mistake in them. A definitions source that breaks after some good records should give an image with those records, their offsets and the error text. A survey that fails should carry its text in the same way. A process whose image is made while the thread does not defer errors should leave the thread not deferring afterwards. The existing image tests already make images both with and without digesting, so they probably cover the successful paths.

@@ -37,7 +37,7 @@
     auto process = new_process_input();
     process->own_definitions_reader = reader_from_facts(in, definitions_path);
     process->event_reader = reader_from_facts(in, events_path);
-    if (!process->event_reader) error_exit("A message between the ranks of the job is cut short");
+    if (!process->event_reader) ByteReader::broken();
     process->definitions_reader =
         process->own_definitions_reader ? process->own_definitions_reader.get() : process->event_reader.get();
     return process;
@@ -65,13 +65,27 @@
     reader.at_end = true;
 }
 
-// Error exits of the calling thread throw DeferredError instead of printing,
-// for as long as it lives.
-struct DeferErrors {
-    DeferErrors() : before(thread_defers_errors()) { set_thread_defers_errors(true); }
-    ~DeferErrors() { set_thread_defers_errors(before); }
-    bool before;
-};
+// Runs `work` with the error exits of the calling thread throwing
+// DeferredError instead of printing. False when such an exit ended the work:
+// its text is then in `error` (null when the text is not wanted), which is
+// left alone otherwise. Any other exception passes through.
+template <typename Work>
+bool run_deferring_errors(std::string* error, Work work) {
+    // Puts the thread's earlier setting back however the work ends.
+    struct DeferErrors {
+        DeferErrors() : before(thread_defers_errors()) { set_thread_defers_errors(true); }
+        ~DeferErrors() { set_thread_defers_errors(before); }
+        bool before;
+    };
+    DeferErrors defer;
+    try {
+        work();
+        return true;
+    } catch (const DeferredError& failure) {
+        if (error) *error = failure.text;
+        return false;
+    }
+}
 
 // Whether the records of an image (frames of length, type, body) hold a
 // window record, whose process's event-trace file the pass then scans.
@@ -291,8 +305,7 @@
         bool digested = false;
         if (digesting) {
             // Out of memory, say: the image goes without a digest.
-            DeferErrors defer;
-            try {
+            digested = run_deferring_errors(nullptr, [&] {
                 const TraceReader& reader = *process.definitions_reader;
                 digest_definitions(reader.buffer.get() + reader.begin, reader.end - reader.begin, base,
                                    reader.byte_order, digesting->comm_flag_byte,
@@ -302,9 +315,7 @@
                     resolve_definitions(reader.buffer.get() + reader.begin, reader.end - reader.begin,
                                         reader.byte_order, *digesting->published, digesting->digest,
                                         digesting->resolution);
-                digested = true;
-            } catch (const DeferredError&) {
-            }
+            });
         }
         out.put<uint8_t>(digested);
         if (digested) {
@@ -324,24 +335,19 @@
         ByteWriter offset_out(offsets);
         uint64_t expected = kHeaderLength, count = 0;
         std::string error;
-        {
-            DeferErrors defer;
+        run_deferring_errors(&error, [&] {
             TraceRecord record;
-            try {
-                while (next_definition_record(process, false, record)) {
-                    const uint64_t offset = process.definitions_reader->record_offset;
-                    offset_out.put_varint(offset - expected);
-                    expected = offset + 2 + record.length;
-                    ++count;
-                    records.push_back(static_cast<char>(record.length));
-                    records.push_back(static_cast<char>(record.type));
-                    records.append(reinterpret_cast<const char*>(record.body), record.length);
-                    free_record(record);
-                }
-            } catch (const DeferredError& failure) {
-                error = failure.text;
+            while (next_definition_record(process, false, record)) {
+                const uint64_t offset = process.definitions_reader->record_offset;
+                offset_out.put_varint(offset - expected);
+                expected = offset + 2 + record.length;
+                ++count;
+                records.push_back(static_cast<char>(record.length));
+                records.push_back(static_cast<char>(record.type));
+                records.append(reinterpret_cast<const char*>(record.body), record.length);
+                free_record(record);
             }
-        }
+        });
         restore_reader(*process.definitions_reader);
         window_records = has_window_records(records);
         out.put_text(records);
@@ -353,14 +359,9 @@
     out.put<uint8_t>(survey);
     if (survey) {
         WindowExitSurvey found;
-        {
-            DeferErrors defer;
-            try {
-                survey_window_exits(process, found, digesting ? digesting->keep_limit : 0);
-            } catch (const DeferredError& failure) {
-                found.error = failure.text;
-            }
-        }
+        run_deferring_errors(&found.error, [&] {
+            survey_window_exits(process, found, digesting ? digesting->keep_limit : 0);
+        });
         // (A file kept whole stays in its reader, rewound.)
         if (!process.event_reader->keeps_whole) restore_reader(*process.event_reader);
         out.put(found.count);
